The picture fuzz target only reads bitmap blocks in the copying mode. Pictures that keep reading from the rows of their resource block until something draws into them get no fuzzing, although that mode has its own reading path and a late conversion. For a bitmap block that reads, the target should also exercise the borrowing mode. The picture must have the same size, pixels and a correct skin region, keep its pixels when it takes rows of its own, and accept drawing without changing the block. Icon inputs stay as they are.

In the bitmap branch of Run, the block goes to win::CreateBitmapFromResourceBlock with no second argument. That parameter defaults to win::BlockUse::Copied, so the rows are converted into the bitmap's storage at once, and CheckSkinRegion then sees only that converted storage. The other mode, win::BlockUse::Borrowed, leaves the bitmap reading the block's own rows, whatever their format, until something draws into it. No input reaches that mode through this target today, so a mistake in reading borrowed rows or in converting them late goes unnoticed here.

The two modes promise the same picture, which gives a strong check that needs no second decoder. The copied bitmap is already at hand in Run, so I take its pixels as the expected ones and compare the borrowing bitmap with them. ReadPixel returns a COLORREF built from red, green and blue, so a 24-bit source row and its 32-bit conversion compare equal, and the fourth byte of a 32-bit pixel does not disturb the comparison.

I considered using another bit of the selector byte to choose the mode. That would halve the inputs each mode sees, give an existing input a different meaning if it happens to have that bit set, and lose the direct comparison between the modes. Running the borrowing check after the copying one keeps the input format as it is and gives both modes every block that reads. The cost is a second pass over a picture whose rows all have to fit in the input, which is acceptable.

CheckBorrowedBitmap makes its own vector of the block and lends that to the bitmap. There are two reasons. The block starts one byte into the fuzz input, after the selector, while a real resource probably starts at an aligned address, and a fresh vector is closer to that. The vector also leaves the input untouched as a reference, so comparing the two at the end shows whether anything was written through the borrowed rows. The vector outlives the bitmap because DeleteObject runs before the function returns, which is what the borrowing mode requires.

Own is the step where a borrowing bitmap gets its 32-bit rows. Right after it, the pixels must still be the expected ones. Then I draw the inverse of every colour with WritePixel. Inverting is better than filling with white: a white fill over an all-white picture changes nothing, so a write that leaked into the block could stay hidden, whereas inverting changes the red, green and blue of every pixel. The pixels are read back through View, which also catches a bitmap that still reads the lent rows after the conversion.

Take a valid 24-bit block of two pixels in one row, white then black. Under the present lines the copied bitmap reads 0x00FFFFFF and 0x00000000, its skin region covers only x = 1, and the branch ends there. Under the new lines the borrowing bitmap must read the same two values, give a region over x = 1, and read the same again after Own. After the inversion it must read 0x00000000 and 0x00FFFFFF, and the region must cover only x = 0. If the borrowed path swapped red and blue, a pure red pixel would read 0x00FF0000 instead of 0x000000FF and the first comparison would fail, although the skin region would be the same either way.

Own may return nullopt when the storage cannot be allocated, and the bitmap then stays as it was. That is a permitted outcome and not a failed check, so the conversion and drawing checks run only when rows were obtained. The check that the lent vector still equals the block runs in both cases. A block that the copying mode refuses is not tried in the borrowing mode, because there is no picture to compare with.

The borrowing bitmap is deleted inside the helper, so the existing comparison of live counts at the end of Run covers it too. The header comment describes what the target verifies, so it has to mention the second reading. The icon branch keeps its checks unchanged. The byte comparison uses std::equal, which needs the algorithm header.

@@ -4,8 +4,11 @@
 // rows) or an RT_ICON image (a DIB with its mask, or a PNG stream). A
 // picture that reads is cut into its skin region, which must cover exactly
 // its pixels that are not pure white and nothing outside the picture; for
-// an icon the picture is the colour bitmap GetIconInfo gives. Everything
-// made is released and the GDI live counts end where they began.
+// an icon the picture is the colour bitmap GetIconInfo gives. A bitmap block
+// that reads is read once more with its rows borrowed: that picture has the
+// same pixels, keeps them when it takes rows of its own, and is then drawn
+// over without a byte of the block changing. Everything made is released and
+// the GDI live counts end where they began.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "platform/win/Windows.h"
@@ -15,6 +18,7 @@
 #include "platform/win/gdi/RegionApi.h"
 #include "skin/SkinRegion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fuzz {
@@ -47,6 +51,49 @@
     FUZZ_CHECK(DeleteObject(region) == TRUE);
 }
 
+// The colours of a bitmap, row by row from the top.
+std::vector<COLORREF> PixelsOf(const win::gdi::BitmapObject& bitmap)
+{
+    const win::gdi::PixelBuffer pixels = bitmap.View();
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            colours.push_back(win::gdi::ReadPixel(pixels, x, y));
+    return colours;
+}
+
+// Reads the block that gave `copied` again, this time borrowing its rows.
+void CheckBorrowedBitmap(Input block, HBITMAP copied)
+{
+    const win::gdi::BitmapObject* expected = win::gdi::Find<win::gdi::BitmapObject>(copied);
+    FUZZ_CHECK(expected != nullptr);
+    std::vector<COLORREF> colours = PixelsOf(*expected);
+
+    // The bitmap borrows from a copy, so that the input shows any change.
+    const std::vector<std::uint8_t> lent(block.begin(), block.end());
+    HBITMAP picture = win::CreateBitmapFromResourceBlock(lent, win::BlockUse::Borrowed);
+    win::gdi::BitmapObject* bitmap = win::gdi::Find<win::gdi::BitmapObject>(picture);
+    FUZZ_CHECK(bitmap != nullptr);
+    const int w = bitmap->width, h = bitmap->height;
+    FUZZ_CHECK(w == expected->width && h == expected->height);
+    FUZZ_CHECK(PixelsOf(*bitmap) == colours);
+    CheckSkinRegion(picture);
+
+    if (const auto own = bitmap->Own()) {
+        FUZZ_CHECK(PixelsOf(*bitmap) == colours);
+        // Inverting changes every pixel, whatever the picture.
+        for (COLORREF& colour : colours)
+            colour ^= RGB(255, 255, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                win::gdi::WritePixel(*own, x, y, colours[static_cast<std::size_t>(y) * w + x]);
+        FUZZ_CHECK(PixelsOf(*bitmap) == colours);
+        CheckSkinRegion(picture);
+    }
+    FUZZ_CHECK(std::equal(lent.begin(), lent.end(), block.begin(), block.end()));
+    FUZZ_CHECK(DeleteObject(picture) == TRUE);
+}
+
 class PictureFuzz {
 public:
     void Run(Input input)
@@ -58,6 +105,7 @@
         if (!icon) {
             if (HBITMAP bitmap = win::CreateBitmapFromResourceBlock(block)) {
                 CheckSkinRegion(bitmap);
+                CheckBorrowedBitmap(block, bitmap);
                 FUZZ_CHECK(DeleteObject(bitmap) == TRUE);
             }
         } else if (HICON hIcon = win::gdi::CreateIconFromImage(block, false)) {
